The icon sheet's computed captions, the time under each menu icon and the level under each volume wedge, depend on the numeric locale of the process. Once anything in the program has switched that locale to one with a decimal comma, the sheet reads "sound 0,75" instead of "sound 0.75". The gallery picture is meant to be the same everywhere and is compared with a stored one, so a user's regional settings must not alter it. These captions should always use a decimal point, with the same digits and wording as they have today.

The sheet builds two kinds of caption at run time. Each menu icon gets its row's name and the value of t through std::snprintf with "%s %.2f", and each volume wedge gets "volume at %.1f" the same way. Both write into a local char array, which is then handed on as the caption. The "%.2f" and "%.1f" conversions take their decimal separator from the LC_NUMERIC category of the C locale, which is global state of the whole process.

A C++ program starts in the "C" locale, where the separator is a point, so the captions are right as long as nobody calls std::setlocale. That is an assumption about the rest of the process, and nothing in this code enforces it. A program with a window, or a library it loads, may well adopt the user's locale at startup. I have not checked whether anything does so here, but a drawing that is meant to be reproducible should not depend on the answer.

Take the "sound" row at column 1. Its step is 0.75, so t is 0.75. In the "C" locale the present call yields "sound 0.75". With LC_NUMERIC set to a German locale, the same call yields "sound 0,75". For the second wedge the share is 0.3F, and the text is "volume at 0.3" in the first case and "volume at 0,3" in the second. The different glyph changes pixels, and because it may also have a different width, a centred caption can shift slightly as well.

This matters because icon_sheet() has two users that both want a stable picture. The gallery tool writes it to gallery-icons.png, and a test compares it with a stored picture within limits. Whether a comma would exceed those limits is something I would have to measure. Either way, a picture kept as documentation should not vary with the settings of the person who generates it.

I want the number formatted by something that carries its own locale. A std::ostringstream imbued with std::locale::classic() does that. With std::fixed and std::setprecision it produces the same digits that "%.2f" and "%.1f" produce in the "C" locale. The imbue call is essential, because a new stream copies the global C++ locale. Without it, the dependence on std::setlocale would merely be exchanged for one on std::locale::global.

There are other ways. Switching LC_NUMERIC to "C" around each std::snprintf call and restoring it afterwards would work, but it changes global state for every other thread in the meantime. Replacing a comma by a point in the finished text would cover only locales that use exactly that separator. std::to_chars ignores locales altogether and would be a good fit, but its floating-point overloads arrived late in some standard libraries, and a few captions do not justify requiring a newer toolchain.

Both places need the same thing with a different number of decimals, so one small function, fixed_decimal, takes the value and that count and returns a std::string. The callers put their own words in front of it. In the example above, the sound caption becomes std::string(row.name) + " " + fixed_decimal(0.75F, 2), which is "sound 0.75" under any locale. The wedge gives "volume at 0.3", again under any locale. In the "C" locale both strings equal today's, so the stored picture stays valid.

The rounding deserves a closer look, since the shares 0.3F and 0.8F have no exact binary form. The present code converts the float to double and rounds to one decimal. A stream also formats a float as a double, and in fixed notation it follows the same conversion rule as printf, so the results are "0.3" and "0.8" as before. The menu times are multiples of 1, 10 and 0.75, which two decimals represent exactly. Whole values keep their zeros, so the first column still reads 0.00.

Since the texts become std::string objects, the fixed buffers disappear, and so does the remark about cutting the text at 63 characters. The variable keeps the name text, so the sheet.add calls can stay as they are. With std::snprintf gone, <cstdio> has no remaining purpose. The code uses std::size_t, for which <cstddef> is the proper header, and the stream needs <iomanip>, <locale> and <sstream>. A short comment on icon_sheet should state the rule, so that the next caption with a number follows it.

A test should render the sheet under a locale with a decimal comma, set through std::setlocale, and expect the same picture as under "C". A second case should set such a locale through std::locale::global, because that is what would reveal a missing imbue. Both need to restore the previous locale afterwards and skip where the machine has no such locale installed. The existing comparison with the stored picture already covers the default case.

@@ -6,8 +6,11 @@
 #include "gui/transport_icons.h"
 #include "gui/widget_style.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,19 @@
     defaultStyle->SetDefaultBorder();
     defaultStyle->FillRoundedRect(0, 0, width, height);
     defaultStyle->DrawRoundedRect(0, 0, width, height);
+}
+
+// Writes `value` with exactly `decimals` digits after a decimal point, rounded as "%.*f" does.
+//
+// std::snprintf takes the decimal separator from the LC_NUMERIC category of the process, so the
+// sheet would read "0,75" once something has called std::setlocale with a locale that uses a
+// comma. The stream brings the classic locale along instead. It has to be imbued: a new stream
+// copies the global C++ locale, which std::locale::global can change just as well.
+std::string fixed_decimal(float value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // Five rows of six icons, one row per icon; column i shows the icon at t = i * step, so "files"
@@ -48,10 +64,8 @@
     for (const Row& row : rows) {
         for (int i = 0; i < 6; ++i) {
             const float t = static_cast<float>(i) * row.step;
-            char text[64];
-            // The text is cut at 63 characters; a float passed through the variable arguments is
-            // read as a double by "%.2f", so the cast only makes that explicit.
-            std::snprintf(text, sizeof text, "%s %.2f", row.name, static_cast<double>(t));
+            // Two decimals show every multiple of the steps above exactly.
+            const std::string text = std::string(row.name) + " " + fixed_decimal(t, 2);
             // Columns are 150 apart: the sixth starts at 790 and its 102-pixel box ends at 892,
             // inside the 950-wide sheet. The row and t are captured by value because the lambda
             // runs only later, in picture(), after this loop is gone.
@@ -90,8 +104,7 @@
     // The wedge is shown empty, at two partial levels and full.
     const float shares[] = {0, 0.3F, 0.8F, 1};
     for (std::size_t i = 0; i < 4; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "volume at %.1f", static_cast<double>(shares[i]));
+        const std::string text = "volume at " + fixed_decimal(shares[i], 1);
         // The last one as large as it is on the bar.
         const float size = i == 3 ? 1.0F : zoom;
         // Columns are 200 apart because a 50-unit wedge at zoom 3 is 150 wide; the last, at zoom
@@ -162,6 +175,8 @@
 
 }  // namespace
 
+// The picture is compared with a stored one, so it must not depend on the locale of the process:
+// numbers computed for a caption go through fixed_decimal.
 PngPicture icon_sheet() {
     Sheet sheet(950, 1280);
     add_menu_icons(sheet);
